The harness gives up on a missing callback after 60 seconds and on a missing answer after 120 seconds, and both limits are fixed. That is too short for an engine built with a sanitiser or stopped in a debugger, and needlessly long when chasing a hang. Let whoever starts the tests set the environment variable ORVEL_TEST_WAIT_SCALE to a factor for both limits. It is read once per process. Unset or empty keeps today's limits. A value that is not a number above 0 and at most 1000 must be refused when an Engine is constructed, with a message naming the variable. The time passed to pump stays unscaled.

Three functions decide here how long a test may stand still. runOneCallback and waitForCallback each call wait_for with std::chrono::seconds(60) and throw "no callback in time" when nothing is queued by then. wait computes a deadline of steady_clock::now() plus std::chrono::seconds(120), which covers the whole wait and not each callback. All three numbers are literals, so nobody can alter them without rebuilding the tests.

These limits suit an ordinary build on an ordinary machine. With a sanitiser the engine does the same work much more slowly, and a healthy job can then probably pass 120 seconds. A developer who stops an engine thread at a breakpoint has the same problem, because the test thread keeps counting. The opposite need exists as well: while someone narrows down a job that never answers, each attempt costs the full 60 or 120 seconds.

An environment variable is the right place for this. The limits depend on how the tests are run, not on what one test checks, so a parameter on wait would burden callers with something they cannot know. It would also have to be declared in the header, and this change should stay within the implementation. The harness already takes settings this way: LaneLimits sets environment variables for the limits that a lane reads when it is spawned.

I prefer a factor to a number of seconds. There are two limits, and the answer limit is deliberately twice the callback limit, since an answer can take many callbacks. One absolute value would either flatten that relation or need two variables. With a factor, kCallbackWait and kAnswerWait keep their 60 and 120 seconds as named base values, and scaledWait multiplies whichever one it is given.

Take ORVEL_TEST_WAIT_SCALE=10 as the first example. Today the variable has no effect, so runOneCallback throws after 60 seconds and the deadline in wait lies 120 seconds ahead. With the new code, scaledWait returns 600000 milliseconds for a callback and 1200000 for an answer, which is 10 and 20 minutes. With 0.25 the same two limits become 15 and 30 seconds. When the variable is unset or empty, waitScale returns 1.0, and the limits remain 60 and 120 seconds.

The value needs checking, because a typing mistake that silently meant 1 would leave someone puzzled about why the limits did not move. toDouble reports text such as "abc" through its ok flag. Zero and negative factors make no sense as a time to wait, so they are refused too. NaN needs some care, since toDouble can accept it as a number. I therefore write the range test as a negated conjunction, which refuses NaN because both of its comparisons are false. The upper bound of 1000 turns away infinity and keeps the longest limit at 120000 seconds, far from any overflow in the clock's arithmetic.

Where the error appears matters as much as the check. If waitScale were first called inside wait, a bad value would surface only after a job had been submitted and the engine held pointers to its channels. The destructor's comment says that it waits for open jobs before it frees the remaining channels, and a wait that throws at once would undermine that order. So the Engine constructor calls waitScale before it registers postAnswer. At that point the object has neither lanes nor jobs, and the exception leaves nothing behind.

I read the variable once, in a function-local static, so that a factor accepted by the first Engine cannot turn invalid or change during a later wait. The price is that a test cannot use LaneLimits to change the factor after the first Engine has been constructed, which is acceptable for a setting of the whole run. If the initialiser throws, the static stays uninitialised and the next call reads the variable again, so a refused value does not stick.

The two callback functions share the same condition, limit and message, so I move that wait into awaitCallback, which takes the lock its caller already holds. runOneCallback still removes the event under that same lock, and waitForCallback still leaves it queued. The text "no callback in time" is unchanged. pump is different: its milliseconds are the caller's own choice of how long to serve callbacks, not a limit after which something counts as failed. Scaling it by 10 would make each such call ten times as long, so I leave it alone and say so in its comment.

A test should pin down both the limits and the refusal. With the factor 0.01, runOneCallback on an Engine without jobs should throw "no callback in time" after about 600 milliseconds rather than 60 seconds. With "abc", "0" or "1001", constructing an Engine should throw a std::runtime_error that contains the variable's name. Because an accepted factor lasts for the whole process, each accepted value needs a process of its own, whereas several refused values can be tried one after another in the same process, before any valid one.

@@ -6,6 +6,9 @@
  * does the actual reading and writing. A job that needs data therefore stands still until one of
  * those calls is made. Channels marked as kept outlive their job until they are released or the
  * Engine is destroyed.
+ *
+ * The environment variable ORVEL_TEST_WAIT_SCALE multiplies the time that wait, waitForCallback
+ * and runOneCallback allow before they throw, for slow builds of the engine or for a debugger.
  */
 #include "engine_harness.h"
 
@@ -129,6 +132,42 @@
     return s;
 }
 
+// The longest waits for a queued callback and for a job's answer, before scaling.
+constexpr std::chrono::seconds kCallbackWait { 60 };
+constexpr std::chrono::seconds kAnswerWait { 120 };
+
+// The factor for both waits, from ORVEL_TEST_WAIT_SCALE: 10 allows ten times as long, 0.25 makes a
+// stuck job fail sooner. Unset or empty means 1. The variable is read once per process; if its
+// value is refused, the next call reads it again.
+double waitScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("ORVEL_TEST_WAIT_SCALE");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written as a negation so that NaN is refused as well. The upper bound keeps the scaled
+        // waits far from the end of the clock's range.
+        if (!ok || !(value > 0.0 && value <= 1000.0))
+            throw std::runtime_error("ORVEL_TEST_WAIT_SCALE must be a number above 0 and at most 1000, not "
+                + text.toStdString());
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaledWait(std::chrono::seconds base)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(base * waitScale());
+}
+
+// Returns once a callback is queued, with the lock held again, and throws when none comes in time.
+void awaitCallback(std::unique_lock<std::mutex>& lock)
+{
+    if (!shared().changed.wait_for(lock, scaledWait(kCallbackWait), [] { return !shared().events.empty(); }))
+        throw std::runtime_error("no callback in time");
+}
+
 // Called by the engine to deliver an answer. The bytes are deep-copied before the lock is taken,
 // so the stored answer does not depend on the message's buffer.
 bool postAnswer(int64_t port, orvel_engine_message* message)
@@ -553,6 +592,8 @@
 
 Engine::Engine()
 {
+    // Refuses a bad ORVEL_TEST_WAIT_SCALE here, before any job has memory lent to the engine.
+    waitScale();
     api().storePostCallback(&postAnswer);
 }
 
@@ -603,15 +644,14 @@
     api().laneKill(lane);
 }
 
-// Runs exactly one queued callback, waiting up to 60 seconds for it. This lets a test stop a job
-// between two reads or writes.
+// Runs exactly one queued callback, waiting up to the scaled kCallbackWait for it. This lets a test
+// stop a job between two reads or writes.
 void Engine::runOneCallback()
 {
     int event = -1;
     {
         std::unique_lock lock(shared().mutex);
-        if (!shared().changed.wait_for(lock, std::chrono::seconds(60), [] { return !shared().events.empty(); }))
-            throw std::runtime_error("no callback in time");
+        awaitCallback(lock);
         event = shared().events.front();
         shared().events.pop_front();
     }
@@ -623,8 +663,7 @@
 void Engine::waitForCallback()
 {
     std::unique_lock lock(shared().mutex);
-    if (!shared().changed.wait_for(lock, std::chrono::seconds(60), [] { return !shared().events.empty(); }))
-        throw std::runtime_error("no callback in time");
+    awaitCallback(lock);
 }
 
 // Sets up channels, slots and callbacks, hands them to the lane and returns without waiting. keep
@@ -670,8 +709,8 @@
 }
 
 // Serves callbacks of whatever job is queued until this job's answer arrives, then frees its
-// channels except the kept ones. Calling it again returns the stored answer. The 120 seconds cover
-// the whole wait, not each callback.
+// channels except the kept ones. Calling it again returns the stored answer. The scaled kAnswerWait
+// covers the whole wait, not each callback.
 QByteArray Engine::wait(int64_t jobId)
 {
     Submitted* job = nullptr;
@@ -679,7 +718,7 @@
         if (j->id == jobId) job = j.get();
     if (!job) throw std::runtime_error("unknown job");
     if (job->answered) return job->answer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + scaledWait(kAnswerWait);
     for (;;) {
         int event = -1;
         {
@@ -737,7 +776,8 @@
 }
 
 // Serves callbacks for the given time without collecting answers, and does not return early when a
-// job finishes. Useful for letting jobs progress while checking answered.
+// job finishes. Useful for letting jobs progress while checking answered. The time is the caller's
+// choice and not a limit, so ORVEL_TEST_WAIT_SCALE does not apply to it.
 void Engine::pump(int milliseconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
